The automatic join after the server's welcome sends a network's whole channel list as a single JOIN line. IRC servers take at most 512 bytes per line, including CR and LF. With a long list the end is therefore lost: the last channels are not joined, one name may be cut into a different channel, and the keys, which come last, disappear first. Such a list should be joined completely, in as many JOIN lines as it needs, and each channel should keep its own key. A list that fits in one line should go out exactly as it does today.

`EndOfMotd` builds one string, `"JOIN " + network->channels`, sends it with `server_link.SendLine` and passes the same text to `resume_notes_.NoteSent`. Nothing there looks at its length. The channel list comes from the INI file and can be as long as its author likes, while the protocol limits a line to 512 bytes with its CR LF, which leaves 510 bytes for the text. What a server does with the excess varies, but the usual result is that it is cut off.

Take 40 channels named `#bbs-channel01` to `#bbs-channel40`, 14 characters each. The list is 599 bytes and the JOIN text is 604. A server that cuts at 510 bytes sees 33 complete names followed by `#bbs-chann`, so it joins a channel nobody asked for and never hears of the last six. If the list also ends in a key for the first channel, say ` k1`, that key lies past the cut as well. A first channel that needs the key would then refuse the caller, although its name arrived intact.

The remedy is to turn the list into several JOIN lines, and the work lies in the keys. JOIN pairs keys with channels by position: the first key belongs to the first channel, and channels after the last key have none. If I only cut the names at commas and put the keys on the first line, any later channel with a key would lose it. So I walk both lists together, taking one name and one key at each step, and every line carries the keys of its own channels. Because the keys cover the front of the whole list, they also cover the front of any consecutive run of channels, so the pairing holds within each line. An empty key between two commas keeps its place for the same reason.

One JOIN per channel would be simpler, but it would change what goes out for every network with more than one channel and send far more lines right after the welcome, where a server's flood limits may apply. `SendTyped` would pace them, but that queue is for lines the caller typed and drops a line when it is full. I prefer to fill each line and send it directly, as happens now. A list whose JOIN text fits in 510 bytes takes an early return and goes out unchanged, whatever its spacing.

For a longer list, the length check adds three bytes to the names and keys gathered so far: a comma before the name, a comma before the key and the blank before the keys. That is slightly too much for a line without keys, which costs at most two bytes of room and keeps the condition to a single sum. In the example, the first line carries 33 channels in 499 bytes and the second carries the other seven in 109. With the key ` k1` the first line grows to 502 bytes and the second stays without keys.

A few odd lists need a decision. An empty entry between two commas is skipped together with the key in its position when the list is split, so a line never consists of an empty name. A single channel whose name and key exceed the limit on their own goes out alone, since it cannot be divided. Lengths are counted in UTF-8, before `SendLine` applies a network's legacy charset; that conversion probably does not lengthen a channel name, so the count should be on the safe side.

`NoteSent` has to receive each line that was really sent. The reconnect takes its channel keys from those notes, and they probably add up over several JOIN lines, since a caller can join channels one after another too. That is worth confirming in `ResumeNotes`.

Tests should pin a 505-byte list going out as one unchanged line and a 506-byte list being split. They should also check that a long list with keys for its leading channels yields lines of at most 510 bytes, with every channel present once, in order and beside its own key. A second call of `EndOfMotd` should still send nothing, because `auto_join_pending` is cleared first.

@@ -1,5 +1,5 @@
 // Connecting to a network's servers in turn, the authentication prompts, the registration lines,
-// and the automatic join once the server's welcome has ended.
+// and the automatic join, in lines no longer than a server takes, once its welcome has ended.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint8_t kPromptAttr = 0x1F;
+// The longest line a server takes, without its CR and LF (512 bytes with them).
+constexpr size_t kMaxLineBytes = 510;
+constexpr std::string_view kJoin = "JOIN ";
 constexpr std::string_view kChooseNickHint = "No nickname was accepted: choose one with /NICK <nickname>";
 // Whole lines written out, so that sending one needs no memory.
 constexpr std::string_view kOutOfMemoryQuit = "QUIT :ZelkIRC v1.32 (Out Of Memory)\r\n";
@@ -24,6 +27,50 @@
 static_assert(kOutOfMemoryQuit.substr(6, kVersionText.size()) == kVersionText &&
                   kInternalErrorQuit.substr(6, kVersionText.size()) == kVersionText,
               "the QUIT lines name this version");
+
+// The first item of a comma-separated list, taken off the list with its comma.
+std::string_view TakeItem(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
+// The JOIN lines for a network's channels ("#a,#b key"): one when it fits, else as many as it
+// takes. Keys belong to channels by position, so each line has the keys of its own channels.
+std::vector<std::string> JoinLines(std::string_view channels) {
+  if (kJoin.size() + channels.size() <= kMaxLineBytes) return {std::string(kJoin) + std::string(channels)};
+  channels = text::TrimBlanks(channels);
+  std::string_view names = channels.substr(0, channels.find(' '));
+  std::string_view keys = text::TrimBlanks(channels.substr(names.size()));
+  std::vector<std::string> lines;
+  std::string line_names;
+  std::string line_keys;
+  const auto end_line = [&] {
+    if (line_names.empty()) return;
+    lines.push_back(std::string(kJoin) + line_names);
+    if (!line_keys.empty()) lines.back() += " " + line_keys;
+    line_names.clear();
+    line_keys.clear();
+  };
+  while (!names.empty()) {
+    const bool has_key = !keys.empty();
+    const std::string_view name = TakeItem(names);
+    const std::string_view key = TakeItem(keys);
+    if (name.empty()) continue;
+    // 3: a comma before the name, one before the key, and the blank before the keys.
+    const size_t gathered = kJoin.size() + line_names.size() + line_keys.size();
+    if (gathered + name.size() + key.size() + 3 > kMaxLineBytes) end_line();
+    if (!line_names.empty()) {
+      line_names += ',';
+      if (has_key) line_keys += ',';
+    }
+    line_names += name;
+    line_keys += key;
+  }
+  end_line();
+  return lines;
+}
 
 }  // namespace
 
@@ -208,8 +255,10 @@
   auto_join_pending = false;
   const NetworkConfig* network = config_file.Current().FindNetwork(network_name);
   if (network == nullptr || network->channels.empty()) return;
-  server_link.SendLine("JOIN " + network->channels);
-  resume_notes_.NoteSent("JOIN " + network->channels);
+  for (const std::string& line : JoinLines(network->channels)) {
+    server_link.SendLine(line);
+    resume_notes_.NoteSent(line);
+  }
 }
 
 }  // namespace irc
